The independent reader checks "EXCEL.DBF" only when it comes from the budget, although the registrations can be exported too. That export carries dates, and it can also drop a cancelled row from between two live ones, yet no outside reader confirms either. Please have the independent reader check the registrations export row by row, including a registration without a date and a cancelled one in the middle, and confirm that the source table still reads the same afterwards. The live row count that the conversion reports should be checked for both exports. Existing checks must stay as strict as they are.

The opening comment says what the independent reader covers: the registrations table as the engine stores it, and "EXCEL.DBF" exported from the budget. The converter accepts two sources, `SpreadsheetSource::Budget` and `SpreadsheetSource::Dettagli`, so one of the two exports has no reading by a program outside this system. I want to close that gap with a test built on the same reader, because a separate interpretation of the bytes is the whole point of these tests.

The registrations export is not a repeat of the budget one. A registration has a date in `REG_DATA`, a signed amount, free text with accents and an optional number in `DET_QUOTE`. A date that was never filled in has to come out as blank, and a row marked deleted in the middle must vanish without disturbing the row after it. The budget test deletes its last row, so it does not show that a later row moves up correctly.

The obstacle is how unset numbers are rendered. The budget test carries the comment that numeric fields nobody set read as zero and are written as "0" or "0.00". The script leaves out a cell only when its value is `''` or `None`, so a zero that the export wrote is printed. An exact expectation for a registrations row would therefore have to name every unset numeric field of DETTAGLI in its place. A logical field that reads as false would be printed as well.

I could build that list from the dictionary, as the budget test does with its zeros. There the unset fields are numeric, and their position relative to the few set ones is simple. For DETTAGLI I would have to merge set and unset fields of several types in field order, and the expectation would turn into a small second implementation of the export. I prefer an expectation that can be read as plain text.

So I give the reader's account an option to leave out zeros and false values too. The function takes a `Zeros` parameter that defaults to `Zeros::Shown`, so the existing calls keep their meaning without being touched. With `Zeros::LeftOut` the command line gets one more word, `nozero`, and the script then treats 0 as an empty value. An enum reads better at the call than a bare true or false would.

Two values show the effect. For a `DET_QUOTE` that holds "0", `ExactNumbers` yields `Decimal('0')`; tested against `('', None)` it is not empty, so the present script prints `DET_QUOTE=0`. Tested against `('', None, 0)` it equals 0 and is left out. An amount of -5 cents is `Decimal('-0.05')`, equal to none of the three, so it prints as `DET_IMPORT=-0.05` in both modes. In Python `False == 0` holds, so the same tuple covers logical fields without a separate entry.

The option hides something, and I should be careful about that. A live amount that wrongly became zero would disappear from the line, but the comparison would still fail, because the expected text names the amount. What it cannot show is a zero where the field was unset, and that is exactly the difference I want it to ignore. For the same reason the live rows in the new test have nonzero amounts. The default mode stays as strict as it is for the tests that already exist.

The new test writes three registrations. The first is dated 29 February 2024, has 1234567.89 as amount, a description with an accent and the euro sign, and 12 in `DET_QUOTE`. The second is complete and then marked deleted. The third has no date, no cost centre and no `DET_QUOTE`, and its amount is -0.05. The date and the number are written only when they are given, so those fields stay as the append left them rather than being filled with an explicit empty value.

From the export I expect a header with 2 records, the DETTAGLI descriptors, then the first and the third row, and no deleted line. The third row goes from `DET_RIGA=001` straight to `DET_CONTO=7010`, because its blank date reads as `None`. If the export invented a date, shifted the fields or kept the deleted mark, the reader would say so on its own terms.

Afterwards I read DETTAGLI.DBF itself in the same mode. It must still announce 3 records, give the same two live rows and list the cancelled one as deleted. Sharing the two row strings between both expectations states the real requirement: for live rows, the export says what the table says. It also catches a conversion that touched its source. The script is written into the folder again for the second reading, which does no harm.

`ConversionResult` also has a `rows` count, documented as the live rows written. The budget test asserts only that the conversion is ok before it looks at the file, so a wrong count would go unnoticed there. I check for 2 in both export tests, since each writes three rows and deletes one. That is a small addition, but it ties the converter's own claim to what the reader finds.

Two comments need to follow. The one at the top should name both exports, and the one above the script should say when zeros and false values are left out. Nothing outside the tests has to change: the conversion already takes `SpreadsheetSource::Dettagli`, and the field names and text forms follow the existing registrations test. The width of `DET_DESCR` is the one thing I keep in mind, so the new descriptions stay no longer than "Caffè più tè: 5€", which that test already stores and reads back whole.

@@ -1,6 +1,7 @@
 // Tables written by this system, read back by a DBF reader none of us wrote
 // (Debian's python3-dbfread, installed by scripts/setup): the registrations
-// table as the engine stores it, and "EXCEL.DBF" exported from the budget.
+// table as the engine stores it, and "EXCEL.DBF" exported from the budget and
+// from the registrations.
 // The reader interprets the header, the field descriptors, the record count,
 // the deleted marks and the values on its own; only the text of a numeric
 // field is kept as written, so amounts compare exactly.
@@ -23,7 +24,8 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Prints the header, each descriptor and each row (deleted ones marked) as
-// the reader understands them, fields with an empty value left out.
+// the reader understands them, fields with an empty value left out; after the
+// word "nozero" on the command line, zeros and false values are left out too.
 constexpr const char* kDump = R"PY(
 import sys, decimal, dbfread
 from dbfread.field_parser import FieldParser
@@ -42,8 +44,10 @@
 print('version %d records %d language %d' % (h.dbversion, h.numrecords, h.language_driver))
 for f in t.fields:
     print('field %s %s %d %d' % (f.name, f.type, f.length, f.decimal_count))
+# False equals 0, so the longer list covers the logical fields as well.
+empty = ('', None, 0) if 'nozero' in sys.argv[2:] else ('', None)
 def show(kind, r):
-    cells = ['%s=%s' % (k, v) for k, v in r.items() if v not in ('', None)]
+    cells = ['%s=%s' % (k, v) for k, v in r.items() if v not in empty]
     print(kind + ' ' + ' '.join(cells))
 for r in t.records:
     show('row', r)
@@ -51,14 +55,19 @@
     show('deleted', r)
 )PY";
 
+// Whether the account names the fields that hold zero or false. An export
+// writes a number nobody set as zero, where the table itself may hold blanks.
+enum class Zeros { Shown, LeftOut };
+
 // The reader's account of the table at `file`.
-std::string readIndependently(const std::filesystem::path& file) {
+std::string readIndependently(const std::filesystem::path& file, Zeros zeros = Zeros::Shown) {
     if (!std::filesystem::exists(kPython))
         return "(manca /usr/bin/python3: eseguire scripts/setup)";
     const auto script = file.parent_path() / "dump.py";
     std::ofstream(script) << kDump;
-    const std::string command =
-        std::string(kPython) + " '" + script.string() + "' '" + file.string() + "' 2>&1";
+    const std::string command = std::string(kPython) + " '" + script.string() + "' '" +
+                                file.string() + "'" +
+                                (zeros == Zeros::LeftOut ? " nozero" : "") + " 2>&1";
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return "(popen non riuscita)";
     std::string out;
@@ -158,6 +167,7 @@
 
     const ConversionResult r = convertForSpreadsheet(f.path(), SpreadsheetSource::Budget, 200);
     ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.rows, 2u);
     // Numeric fields nobody set read as zero, written as "0" or "0.00".
     std::string zeros;
     for (const FieldDef& fd : findTable("BUDGET")->fields)
@@ -181,3 +191,50 @@
             "123456789012.34");
     EXPECT_EQ(readIndependently(f.path() / "EXCEL.DBF"), expected);
 }
+
+TEST(IndependentReader, ReadsEveryLiveRowOfTheRegistrationsExport) {
+    DataFolder f;
+    OpenTableList l;
+    ASSERT_TRUE(DFUSE("DETTAGLI", Value(), l));
+    auto line = [](const char* numero, Date data, const char* conto, const char* cencos,
+                   long long cents, const char* descr, long long quote) {
+        ASSERT_TRUE(DFNET("app"));
+        FIELDPUT("REG_ANNO", "2024");
+        FIELDPUT("REG_NUMERO", numero);
+        FIELDPUT("DET_RIGA", "001");
+        if (!data.empty()) FIELDPUT("REG_DATA", data);
+        FIELDPUT("DET_CONTO", conto);
+        FIELDPUT("DET_TIPO", "S");
+        FIELDPUT("DET_CENCOS", cencos);
+        FIELDPUT("DET_IMPORT", Decimal::fromScaled(cents, 2));
+        FIELDPUT("DET_DESCR", descr);
+        if (quote) FIELDPUT("DET_QUOTE", Value(quote));
+        DFNET("unl");
+    };
+    line("00001", Date(2024, 2, 29), "6010", "AMM", 123456789, "Perché no? 20 €", 12);
+    line("00002", Date(2024, 3, 1), "6110", "PROD", 50, "Già cancellata", 1);
+    line("00003", Date(), "7010", "", -5, "Senza data", 0);
+    DBGOTO(2);
+    ASSERT_TRUE(DFNET("rec"));
+    DBDELETE();  // left out of the export, between two rows that stay
+    DFNET("unl");
+    DFCLOSE(l);
+
+    const ConversionResult r = convertForSpreadsheet(f.path(), SpreadsheetSource::Dettagli, 200);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.rows, 2u);
+    const std::string live =
+        "row REG_ANNO=2024 REG_NUMERO=00001 DET_RIGA=001 REG_DATA=2024-02-29 DET_CONTO=6010 "
+        "DET_TIPO=S DET_CENCOS=AMM DET_IMPORT=1234567.89 DET_DESCR=Perché no? 20 € "
+        "DET_QUOTE=12\n"
+        "row REG_ANNO=2024 REG_NUMERO=00003 DET_RIGA=001 DET_CONTO=7010 DET_TIPO=S "
+        "DET_IMPORT=-0.05 DET_DESCR=Senza data\n";
+    EXPECT_EQ(readIndependently(f.path() / "EXCEL.DBF", Zeros::LeftOut),
+              "version 3 records 2 language 2\n" + descriptors("DETTAGLI") + live);
+    // The table it came from still holds the same rows and the deleted one.
+    EXPECT_EQ(readIndependently(f.path() / "DETTAGLI.DBF", Zeros::LeftOut),
+              "version 3 records 3 language 2\n" + descriptors("DETTAGLI") + live +
+                  "deleted REG_ANNO=2024 REG_NUMERO=00002 DET_RIGA=001 REG_DATA=2024-03-01 "
+                  "DET_CONTO=6110 DET_TIPO=S DET_CENCOS=PROD DET_IMPORT=0.50 "
+                  "DET_DESCR=Già cancellata DET_QUOTE=1\n");
+}
